The ROM and cartridge tests should prove that a refused file changes nothing on the bus. Today the refused ROM loads are followed by a single look at the image's size, its first byte and its base, and the FIFO and folder test never looks at the cartridge. A refusal that disturbed the version, a path or the reset bytes in RAM would pass. After each refused load, compare both images and what the bus records about them with their state beforehand. Cover a held ROM at either base, a missing cartridge file and an empty cartridge port. Keep the existing message checks.

The promise under test is that a file the loaders turn away leaves the old image in place. `OversizedEmptyAndMissingRomsAreRefusedAndTheOldOneStays` carries that promise in its name, but it loads one good ROM, runs three refused loads, and only then checks `bus.rom.size()`, `bus.rom[0]` and `bus.tosBase`. Those three values are a thin sample of what the bus holds, and they are read once for three different failures.

`Bus` keeps more state per image than that. Next to `rom` and `tosBase` it has `tosVersion` and `tosPath`, and next to `cart` it has `cartPath`. A successful TOS load also copies the first bytes of the image to RAM, as the name of the neighbouring test `VersionWordAndResetVectorsCopiedToRam` says. If a refused load wrote any of these before giving up, the present checks would stay green, although the machine would describe one ROM while running another.

The base check has a subtler hole. `Bus.h` says that images up to 192 KB map at $FC0000 and larger ones at $E00000. The good ROM in the test is 196608 bytes, so it sits at 0xFC0000. The empty file, judged by size alone, belongs at 0xFC0000 too. Suppose a loader set `tosBase` from the size and rejected the zero length afterwards. With the present lines the base is 0xFC0000 before and 0xFC0000 after, so the final check passes and the fault goes unseen.

With a held ROM of 262144 bytes, the same faulty loader would move the base from 0xE00000 to 0xFC0000, and the comparison would fail at the empty file. The oversized file needs the opposite arrangement: 1048577 bytes point to 0xE00000, so only a ROM held at 0xFC0000 reveals a premature move. Neither held image covers both refusals, which is why I run the three refusals once with each size.

The cartridge side has its own gap. In `OnlyRegularFilesAreLoaded` both loaders get the FIFO and then the directory, but no cartridge is in the port, and the only state check after the loop is the size of the ROM. A `loadCart` that emptied the port when it met a folder would not be noticed there. Loading a 1024-byte cartridge first gives the refusal something to damage.

I could add the missing comparisons after every refused load by hand. That is seven comparisons at each call, and the next person to add a refusal would have to remember the whole set. The calls already share one shape: start the capture, call the loader, expect false, read the text. So I put that shape into a fixture function, `refusal`, which also takes a copy of the state before the call and compares it afterwards. It returns the captured text, because the wording differs per case and the caller is the right place to state it.

The function takes a pointer to member, since `loadTos` and `loadCart` have the same signature in `Bus.h`. Two functions would duplicate the body, and a flag would read worse at the call. A refused ROM must not touch the cartridge, and a refused cartridge must not touch the ROM, so one `Held` record covers both images whichever loader runs. That gives the cross-check without extra code in the tests.

I keep the capture tight around the loader call. `held()` copies the state before the capture starts, and the expectations run after the text has been read, so nothing but the loader can write into the captured text. A failure inside a shared function would normally point at the function and not at the case, so I add a `SCOPED_TRACE` with the loader's name and the path. In the ROM loop, the size of the held image is traced as well.

For the RAM part I compare only the first eight bytes, which are the ones the reset fetch uses. Comparing the whole 512 KB would cost more and tell little more. I compare before with after and do not state absolute values, because I don't want this test to depend on how the version of an image without a TOS header is read. The same goes for `tosPath`: who fills it in still has to be checked, but a refused file must not change it in either case.

The existing checks all stay. The ROM test still demands the size, the first byte 0x11 and the base, now against the values of the held image in the current round. In the FIFO and folder test, the two messages used to be read from one capture as a single string. With two calls each message is compared exactly on its own, so a missing, extra or altered line still fails, and a failure now names the loader.

`ShortReadIsRefused` gains the most from the comparison, because that failure appears after the size has been accepted. A loader that reads straight into `bus.rom` would do its damage there. The present size check would miss it if the buffer kept its 1024 bytes but got new content, while comparing the whole vector would not. This test is skipped where the kernel attribute is absent, and that stays as it is. The cartridge half keeps its check that `bus.cart` is empty, so I load no cartridge there.

In the cartridge test the oversized file of 131073 bytes goes through the same function while the application cartridge is held. I add a path that does not exist, which must also be refused and leave that cartridge in the port. I don't state the text for the missing cartridge: it is probably close to the one for a missing TOS, but no expectation should rest on a guess. The refusal and the unchanged state are what matter in that case.

The last cartridge case is the empty port. After the final `ejectCart` there is neither data nor a path, so I offer the oversized file once more and expect the same message, an empty `bus.cart` and an empty `bus.cartPath`. This catches a loader that records the path before it validates the file. Such a fault would matter outside the tests, since `Machine::cartridgePath()` returns that string while `cartridgePortTaken()` looks at the data, and the two would contradict each other.

The cost is small. Each refusal copies the held images twice, at most 262144 bytes of ROM and 131072 bytes of cartridge in these tests, and the files written are of the sizes already in use. If a vector comparison fails, the test library shortens the printout of long containers, so a mismatch does not flood the log. No new header is needed, because `std::string` and `std::vector` already serve the fixture, and nothing outside these tests has to change.

@@ -46,6 +46,39 @@
         return file(name, std::vector<u8>(n, fill));
     }
 
+    // What the bus holds of its two images, with the eight reset bytes a TOS load copies to RAM.
+    struct Held {
+        std::vector<u8> rom, resetBytes, cart;
+        u32 tosBase;
+        u16 tosVersion;
+        std::string tosPath, cartPath;
+    };
+    Held held() const {
+        return {bus.rom,     {bus.ram.begin(), bus.ram.begin() + 8}, bus.cart, bus.tosBase, bus.tosVersion,
+                bus.tosPath, bus.cartPath};
+    }
+
+    // Hands a file that must be refused to one of the loaders and returns what the loader printed.
+    // A refusal may touch neither image, whichever loader it comes from.
+    using Loader = bool (Bus::*)(const std::string&);
+    std::string refusal(Loader load, const std::string& path) {
+        SCOPED_TRACE((load == &Bus::loadTos ? "loadTos " : "loadCart ") + path);
+        const Held before = held();
+        testing::internal::CaptureStderr();
+        const bool loaded = (bus.*load)(path);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(loaded);
+        const Held after = held();
+        EXPECT_EQ(after.rom, before.rom);
+        EXPECT_EQ(after.resetBytes, before.resetBytes);
+        EXPECT_EQ(after.cart, before.cart);
+        EXPECT_EQ(after.tosBase, before.tosBase);
+        EXPECT_EQ(after.tosVersion, before.tosVersion);
+        EXPECT_EQ(after.tosPath, before.tosPath);
+        EXPECT_EQ(after.cartPath, before.cartPath);
+        return log;
+    }
+
     std::string dir_;
     Bus bus{512 * 1024};
 };
@@ -73,24 +106,28 @@
 }
 
 TEST_F(RomFiles, OversizedEmptyAndMissingRomsAreRefusedAndTheOldOneStays) {
-    // The fill 0x11 differs from the default 0x4E of the oversized file, so rom[0] tells at the
-    // end which image is held.
-    ASSERT_TRUE(bus.loadTos(sized("good", 196608, 0x11)));
+    struct Case {
+        size_t size;
+        u32 base;
+    };
+    // By size alone the empty file belongs at 0xFC0000 and the oversized one at 0xE00000. Only an
+    // image held at the other base shows a base that moved before the file was refused.
+    constexpr Case kHeld[] = {{196608, 0xFC0000}, {262144, 0xE00000}};
     const std::string big = sized("big", 1048577);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(bus.loadTos(big));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[Bus] invalid TOS (1048577 B, max 1048576 B): " + big + "\n");
     const std::string empty = file("empty", {});
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(bus.loadTos(empty));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Bus] invalid TOS (0 B, max 1048576 B): " + empty + "\n");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(bus.loadTos(dir_ + "/absent"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Bus] TOS not found: " + dir_ + "/absent\n");
-    EXPECT_EQ(bus.rom.size(), 196608u);
-    EXPECT_EQ(bus.rom[0], 0x11);
-    EXPECT_EQ(bus.tosBase, 0xFC0000u);
+    const std::string absent = dir_ + "/absent";
+    for (const Case& c : kHeld) {
+        SCOPED_TRACE(c.size);
+        // The fill 0x11 differs from the default 0x4E of the oversized file, so rom[0] tells at the
+        // end which image is held.
+        ASSERT_TRUE(bus.loadTos(sized("good", c.size, 0x11)));
+        EXPECT_EQ(refusal(&Bus::loadTos, big), "[Bus] invalid TOS (1048577 B, max 1048576 B): " + big + "\n");
+        EXPECT_EQ(refusal(&Bus::loadTos, empty), "[Bus] invalid TOS (0 B, max 1048576 B): " + empty + "\n");
+        EXPECT_EQ(refusal(&Bus::loadTos, absent), "[Bus] TOS not found: " + absent + "\n");
+        EXPECT_EQ(bus.rom.size(), c.size);
+        EXPECT_EQ(bus.rom[0], 0x11);
+        EXPECT_EQ(bus.tosBase, c.base);
+    }
 }
 
 TEST_F(RomFiles, VersionWordAndResetVectorsCopiedToRam) {
@@ -125,16 +162,13 @@
     // or unreadable.
     if (stat(attr, &st) != 0 || access(attr, R_OK) != 0) GTEST_SKIP() << "no sysfs attribute to read";
     ASSERT_TRUE(bus.loadTos(sized("good", 1024, 0x11)));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(bus.loadTos(attr));
-    const std::string line = testing::internal::GetCapturedStderr();
+    const std::string line = refusal(&Bus::loadTos, attr);
     EXPECT_EQ(line.rfind("[Bus] TOS read incomplete (", 0), 0u) << line;
     // The old image survives even though the failure appears only during the read, after the size
     // was accepted.
     EXPECT_EQ(bus.rom.size(), 1024u);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(bus.loadCart(attr));
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("[Bus] cartridge read incomplete (", 0), 0u);
+    const std::string cartLine = refusal(&Bus::loadCart, attr);
+    EXPECT_EQ(cartLine.rfind("[Bus] cartridge read incomplete (", 0), 0u) << cartLine;
     EXPECT_TRUE(bus.cart.empty());
 }
 
@@ -152,10 +186,10 @@
     EXPECT_EQ(bus.cartPath, appPath);
 
     const std::string big = sized("big.stc", 131073);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(bus.loadCart(big));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[Bus] invalid cartridge (131073 B, max 131072 B): " + big + "\n");
+    const std::string tooBig = "[Bus] invalid cartridge (131073 B, max 131072 B): " + big + "\n";
+    EXPECT_EQ(refusal(&Bus::loadCart, big), tooBig);
+    // A file that does not exist must not empty the port either.
+    refusal(&Bus::loadCart, dir_ + "/absent.stc");
     EXPECT_EQ(bus.cartPath, appPath);
     EXPECT_EQ(bus.cart.size(), 131072u);
 
@@ -179,23 +213,27 @@
     bus.ejectCart();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(bus.cartPath.empty());
+
+    // An empty port stays empty: a refused file leaves neither data nor its path behind.
+    EXPECT_EQ(refusal(&Bus::loadCart, big), tooBig);
+    EXPECT_TRUE(bus.cart.empty());
+    EXPECT_TRUE(bus.cartPath.empty());
 }
 
 // A FIFO or a folder named as the ROM or cartridge is turned away at once, never waited on.
 TEST_F(RomFiles, OnlyRegularFilesAreLoaded) {
     ASSERT_TRUE(bus.loadTos(sized("good", 196608, 0x11)));
+    ASSERT_TRUE(bus.loadCart(sized("good.stc", 1024, 0x22)));
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
     // A loader that opened it before checking the file type would hang the test.
     const std::string fifo = dir_ + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, dir_}) {
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(bus.loadTos(path));
-        EXPECT_FALSE(bus.loadCart(path));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "[Bus] TOS is not a regular file: " + path + "\n[Bus] cartridge is not a regular file: " + path + "\n");
+        EXPECT_EQ(refusal(&Bus::loadTos, path), "[Bus] TOS is not a regular file: " + path + "\n");
+        EXPECT_EQ(refusal(&Bus::loadCart, path), "[Bus] cartridge is not a regular file: " + path + "\n");
     }
     EXPECT_EQ(bus.rom.size(), 196608u);
+    EXPECT_EQ(bus.cart.size(), 1024u);
     // The machine choice reads the same path, so it must also return without waiting, and it keeps
     // the requested model when there is no ROM to look at.
     EXPECT_EQ(Machine::adjustMachineForTos(MachineType::Ste, fifo), MachineType::Ste);
